On a desktop with several screens, a form designed to start in the centre of the screen opens on the primary screen, even when the player has moved the game to another one. Such a form should open centred on the screen where the game is already showing. If no window of the game is showing, it should use the screen under the mouse pointer. Forms placed by the window system stay as they are.

centre_on_screen takes its target from screen()->availableGeometry(), that is, from the screen the widget already belongs to. A top-level window that has just got its native window through winId() belongs to the primary screen by Qt's default, and place_on_screen does nothing to change that. The centring arithmetic is therefore right, but it is applied to a screen nobody chose. A player who has dragged the game to a second screen sees the next centred form appear on the first.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 2560 × 1440 at (1920, 0), no panels, and a frame of 800 × 600. The primary's centre is (959, 539), so today the frame goes to (559, 239) wherever the player is. With the active window on the second screen, the centre becomes (3199, 719) and the frame goes to (2799, 419). On a single screen the chosen screen is the one the window already has, so the result is the same as now.

I choose the screen in a helper, screen_in_play, which tries three sources in order. The active window comes first, because it is where the player is working. If the program has no active window, for instance because another program has the focus when a form opens, any visible top-level window still tells where the game is. The new window is in that list too, but it is not visible yet, so it cannot pick itself. The mouse pointer comes last, for the first form or for one that opens after the previous window is already hidden. Using the pointer alone would be shorter, but it would send a form to the wrong screen whenever the pointer rests elsewhere. If several windows are visible on different screens and none is active, the first one found decides, which I accept.

screenAt returns null when the pointer is on no screen, and then the window keeps the screen it has. I assign the screen with setScreen on windowHandle() rather than passing it to centre_on_screen, so that any later centring through screen() also starts from the right one. It has to happen after winId(), which creates the handle, and before forbid_window_manager_functions and skip_taskbar. Those two act on the native window, and Qt may create a new one when the target screen is not part of the same virtual desktop. Forms with StartPosition::window_system_default skip the choice, since their place is not ours to decide.

A test needs two screens. It should show one window on the second screen, open a centred form and expect its frame in the middle of that screen's available area. A second case should have no window open and the pointer on the second screen. On a single screen, the existing centring expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "desktop/form_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +17,18 @@
 namespace totechita::desktop {
 
 namespace {
+
+// The screen the player has the game on: that of the active window, else that of a window still
+// shown while another program is active. With no window shown it is the screen under the mouse
+// pointer, or null when the pointer is on no screen.
+QScreen* screen_in_play() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  return QApplication::screenAt(QCursor::pos());
+}
 
 // A borderless form has no frame and no title bar; one without a taskbar entry is a tool window.
 // A fixed single border has a caption and a close box only: no minimise or maximise box.
@@ -70,6 +84,11 @@
   m_placed = true;
   winId();
   const FormDesign& design = m_form->design();
+  // Ahead of the hints below: for a screen outside this virtual desktop Qt makes a new native
+  // window, which would be without them.
+  if (design.start == StartPosition::center_screen) {
+    if (QScreen* target = screen_in_play()) windowHandle()->setScreen(target);
+  }
   if (design.border == BorderStyle::none) forbid_window_manager_functions(*this);
   if (!design.in_taskbar) skip_taskbar(*this);
   if (design.start != StartPosition::center_screen) return;
@@ -78,8 +97,8 @@
   windowHandle()->installEventFilter(this);
 }
 
-// The window with its frame in the middle of the screen, from where the frame and the client area
-// are now.
+// The window with its frame in the middle of the screen it belongs to, from where the frame and
+// the client area are now.
 void FormWindow::centre_on_screen(QRect frame, QRect client) {
   const QPoint frame_at =
       screen()->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
